The tests for `QtDesktop::Choose` put only two-button boxes on screen and always answer them with a button or Return. The promised -1 for a box closed without a button is therefore unchecked, as are the question icon and any index above 1. A mistake there could pass a dismissed recovery question off as a real choice. Please cover closed boxes, three-button boxes and the icon, keeping the present checks. Also, an expected answer that matches no button caption currently leaves the box open and the run stuck; it should fail with a clear message instead.

The test queues a zero-delay timer, calls `Choose`, and lets the timer read and answer the box from inside the modal loop. The four rows of the table use the captions "Restore" and "Discard", and the answers are one of those captions or "Return". The only results ever expected are therefore 0 and 1. The `Desktop` interface promises more than that: a question icon, one button per caption in the given order, and -1 when the box is closed without a button.

The -1 matters most, because a caller has to tell a dismissed question from a chosen answer. If `Choose` fell back to the default button, or to index 0, for a dismissed box, no present row would notice. The two-button limit hides a similar kind of mistake: code that only distinguishes the first button from the rest would satisfy every row. Even the expectation for the default button is written as a choice between "Restore" and "Discard", so it cannot describe a third caption.

To reach the -1 I need a way for the timer to dismiss the box. `AnswerWhenShown` already treats "Return" as a special answer next to the captions, so "Close" as a second special word fits the way the helper works. It does mean that a row cannot press a button captioned "Close", but none of the captions I use is that word. A separate enum for the kind of answer would avoid the clash, yet it would make every row longer without gaining anything here.

How the box is dismissed needs care. Sending Escape or calling `close()` looks closest to what a user does, but `QMessageBox` ignores both when it has no escape button. Whether it finds one depends on the roles that `Choose` gives its buttons, and the interface says nothing about those. An ignored close would leave the modal loop running. `reject()` ends the dialog regardless and records no clicked button, which is exactly the condition the interface describes. I put the reason in a comment so that nobody later swaps in `close()`.

The same kind of stall already exists for a wrong answer. The last loop in the timer presses a button whose text equals `answer`, and if none matches, the lambda simply ends. With the answer "Discrad", for example, nothing is pressed, the timer has already fired, and `Choose` stays in its modal loop. With the new lines the loop returns as soon as it has pressed a match. If it finds none, the lambda records a failure that reads "no button is captioned Discrad" and rejects the box, so `Choose` can return and the remaining rows still run.

That early return is needed for correctness, not only for tidiness. Without it, a successful press would continue to the failure below the loop. It is safe to leave directly after `doAction`, because the press itself ends the box, whether the button reacts at once or after a short click animation. The "Return" and "Close" branches return as well, so only an unmatched caption reaches the failure.

For the table, I give each `Row` its own `buttons` list and define the two lists once, as `two` and `three`. The third caption is "Keep both", which is distinct from the others, so a wrong index or a swapped position shows up in the comparison. The call passes `row.buttons`, and the expectations for the button texts and the accessible names compare with the same list. The default is expected to be `row.buttons[row.defaultButton]`, which gives "Restore" for 0 and "Discard" for 1 as before, and "Keep both" for 2. The four existing rows keep their answers and results.

The new rows pin the cases that differ in kind. Closing a two-button box must give -1 with the default at 0 and also at 1, which rules out both a constant 0 and a leaked default index. In a three-button box, pressing "Discard" must give 1 and pressing "Keep both" must give 2, while Return with the default at 2 must give 2. Closing the three-button box with that same default must again give -1. The last two rows share buttons and default and differ only in how the box is answered, so they separate a choice from a dismissal directly.

The icon is a small addition to the same reading step. `SeenBox` gets an `icon` field that starts as `QMessageBox::NoIcon`, and the timer fills it next to the caption. Every row then expects `QMessageBox::Question`. The starting value also means that a box which was never read cannot pass this check by accident.

I am relying on the documented contract for the new expectations, and the implementation probably derives its result from the clicked button, which is null after `reject()`. No production code needs to change for this, and no new header is needed, since `QMessageBox` is already in use here. The comments that describe the possible answers and the meaning of `result` do have to change, because they speak only of buttons and Return.

@@ -1,8 +1,9 @@
 /*
  * Drives a real QtDesktop::Choose message box through a zero-delay timer queued before the call.
- * The timer reads the box's caption, text, buttons in screen order, their accessible names and the
- * default button, then answers either by pressing a button or with Return. The test checks that
- * Choose returns the index of the chosen button and marks the requested default.
+ * The timer reads the box's icon, caption, text, buttons in screen order, their accessible names and
+ * the default button, then answers by pressing a button, with Return, or by closing the box without
+ * a button. The test checks that Choose returns the index of the chosen button, or -1 for a closed
+ * box, and marks the requested default.
  */
 #include "session_fixture.h"
 #include "varko/platform/qt_desktop.h"
@@ -21,6 +22,7 @@
 namespace {
 
 struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
     QStringList buttons; // left to right
@@ -28,13 +30,15 @@
     QString defaultButton;
 };
 
-// Reads the open box, then answers it with `answer` (a button's caption, or "Return").
+// Reads the open box, then answers it with `answer`: a button's caption, "Return", or "Close" to
+// dismiss the box without pressing a button. A caption that no button has fails the test.
 void AnswerWhenShown(SeenBox& seen, const QString& answer) {
     // The timer fires only once an event loop runs, which is the box's modal loop inside Choose;
     // seen is captured by reference, so it must outlive that call.
     QTimer::singleShot(0, qApp, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.icon = box->icon();
         seen.caption = box->windowTitle();
         seen.text = box->text();
         QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
@@ -53,41 +57,63 @@
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
+        if (answer == "Close") {
+            // A message box without an escape button ignores close() and Escape; reject() always
+            // ends its modal loop, and no button counts as clicked.
+            box->reject();
+            return;
+        }
         for (QPushButton* button : buttons) {
-            if (button->text() == answer)
+            if (button->text() == answer) {
                 QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
                     QAccessibleActionInterface::pressAction());
+                return;
+            }
         }
+        // Left unanswered, the box would keep Choose in its modal loop for good.
+        ADD_FAILURE() << "no button is captioned " << answer.toStdString();
+        box->reject();
     });
 }
 
 TEST(QtDesktopChoose, ButtonsInOrderNamedAndAnsweredByIndex) {
     struct Row {
         const char* name;
+        QStringList buttons;
         int defaultButton;
         QString answer;
         int result;
     };
-    // result is the index into the button list; Return picks whichever button defaultButton names.
+    const QStringList two = {"Restore", "Discard"};
+    const QStringList three = {"Restore", "Discard", "Keep both"};
+    // result is the index into buttons, or -1 for a box closed without one; Return picks whichever
+    // button defaultButton names.
     const Row rows[] = {
-        {"first button", 0, "Restore", 0},
-        {"second button", 0, "Discard", 1},
-        {"Return takes the default", 1, "Return", 1},
-        {"Return takes the other default", 0, "Return", 0},
+        {"first button", two, 0, "Restore", 0},
+        {"second button", two, 0, "Discard", 1},
+        {"Return takes the default", two, 1, "Return", 1},
+        {"Return takes the other default", two, 0, "Return", 0},
+        {"closed with the first as default", two, 0, "Close", -1},
+        {"closed with the second as default", two, 1, "Close", -1},
+        {"middle of three buttons", three, 0, "Discard", 1},
+        {"last of three buttons", three, 0, "Keep both", 2},
+        {"Return takes the last of three", three, 2, "Return", 2},
+        {"closed with the last of three as default", three, 2, "Close", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QtDesktop desktop;
         SeenBox seen;
         AnswerWhenShown(seen, row.answer);
-        const int result = desktop.Choose("Recovery", "Varko found unsaved changes.", {"Restore", "Discard"},
-                                          row.defaultButton);
+        const int result =
+            desktop.Choose("Recovery", "Varko found unsaved changes.", row.buttons, row.defaultButton);
         EXPECT_EQ(result, row.result);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.caption, "Recovery");
         EXPECT_EQ(seen.text, "Varko found unsaved changes.");
-        EXPECT_EQ(seen.buttons, QStringList({"Restore", "Discard"}));
-        EXPECT_EQ(seen.names, QStringList({"Restore", "Discard"}));
-        EXPECT_EQ(seen.defaultButton, row.defaultButton == 0 ? "Restore" : "Discard");
+        EXPECT_EQ(seen.buttons, row.buttons);
+        EXPECT_EQ(seen.names, row.buttons);
+        EXPECT_EQ(seen.defaultButton, row.buttons[row.defaultButton]);
     }
 }
 
